The achievement setup trusts the authored name list and the loaded story too much. A name with stray white space around it never matches its ending, and a blank name passes as a real one. When two entries share a name, completing one unlocks the other. If the story has no nodes, the all-nodes achievement counts as done before the player reveals anything. Names beyond the four expected are ignored silently.

Surrounding white space should not matter, and an unusable entry should be left out with a warning, so that players get only achievements they earned and authors learn about mistakes.

Init builds the achievements from the authored `achievements` list. Entry 0 becomes the all-nodes achievement, and entries 1 to `EndingCount` become the ending achievements. The `named` lambda is the only check in between: it rejects an index past the end of the list and an empty string, and accepts everything else. The target of the all-nodes achievement is `Core::Twists.size()`, taken without looking at its value.

That name does two jobs. It is the id reported to the game service and the key of the local record, and for an ending achievement it is also the text compared with the endings in the player's record. A defect in the authored string therefore either makes an achievement unreachable or unlocks the wrong one, and today neither case leaves a trace in the log.

Take a list of "Harbor", "Lighthouse " with a trailing space, "Cave" and "Harbor", with a story of 20 nodes. Under the present lines `named` returns true for all four. The second entry waits for an ending called "Lighthouse ", while the record would hold "Lighthouse", so it is never done. The fourth entry is done once the ending "Harbor" is reached, and it reports the id "Harbor", which is also the id of the all-nodes achievement. The player gets that one after a single ending. Under the new lines the second name becomes "Lighthouse", the third stays "Cave", and the fourth is left out with a warning that "Harbor" at 3 is already used.

The second example is a story that loads with no nodes. `Core::Twists.size()` is 0, so the target is 0. A progress achievement is done when its current value has reached its target, and a player with 0 revealed nodes has already reached 0. The next check would report it as complete. An empty story is most likely a content failure, and unlocking an achievement is not something I expect the game to be able to take back. I will leave the achievement out in that case and log a warning with its name.

I prefer to settle all of this in Init, where names turn into achievements, and not in the achievement constructors. A constructor sees only its own name, so it cannot detect a repeat. Treating a target of 0 as unreachable inside `TwistsRevealed` would also contradict its documented meaning, which is at least `targetValue` revealed nodes. The lambda becomes `nameAt`, which returns the cleaned name or nothing, so the checked string is the one that gets used. I don't write cleaned names back to `achievements`, because that is an authored field and should keep what the author wrote.

When a name repeats, the first entry wins. This is simple to explain, and it gives the all-nodes achievement precedence because it is read first. The cost is that an ending sharing its name gets no achievement until the list is corrected. That is better than unlocking something unearned, and the warning gives the index to fix. The name at 0 stays taken even when the story is empty, since an ending reporting that id would still unlock the wrong achievement on the service.

The comparison runs on trimmed names, so "Harbor" and " Harbor" count as a repeat. It stays case-sensitive, because the ending comparison is exact as well and two ids that differ in case may be distinct on the service. A string made only of spaces, tabs or line breaks trims to empty and gets the existing warning about no achievement name at its index. A list longer than four entries gets one warning naming the first unused index, 4. The usable entries in such a list still produce their achievements.

For a correct list nothing changes: four distinct names without surrounding white space and a story with nodes give the same achievements, the same target and no warnings. Leaving out the all-nodes achievement is not a new state either, since `_twistsRevealed` is optional and a missing name at 0 already leaves it empty. No failure is returned for a bad list, because one wrong entry should not disable sign-in and the remaining achievements.

Tests should run Init with the padded and repeated list above, reveal "Lighthouse" and expect its id reported without the space. They should then reveal "Harbor" and expect no report of the id "Harbor" while nodes remain unrevealed. A further case should clear `Core::Twists`, raise a sign-in and expect no all-nodes report. The warnings for a blank entry and for a fifth entry are worth pinning down by their index, along with the absence of warnings for a clean list.

@@ -1,13 +1,29 @@
 #include "story/achievements.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "story/core.h"
 
 namespace Vorn::Kelvo {
+
+namespace {
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(space);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 Achievements::TwistsRevealed::TwistsRevealed(std::string name, std::int32_t targetValue) : Achievement(std::move(name)) {
     _current = [] { return Core::Player ? static_cast<std::int32_t>(Core::Player->Twists.size()) : 0; };
@@ -33,17 +49,35 @@
     if (IsInitialized()) co_return true;
     if (!co_await Manager::Init()) co_return false;
 
-    // A missing or empty name leaves its achievement out rather than reporting a nameless one.
-    auto named = [this](std::size_t index) {
-        if (index < achievements.size() && !achievements[index].empty()) return true;
-        Log::Warning(name() + " - No achievement name at " + std::to_string(index));
-        return false;
+    // An unusable name leaves its achievement out: a missing or blank one would be reported
+    // nameless, and a repeated one would unlock the achievement that had the name first.
+    std::vector<std::string> taken;
+    auto nameAt = [this, &taken](std::size_t index) -> std::optional<std::string> {
+        auto id = index < achievements.size() ? Trimmed(achievements[index]) : std::string();
+        if (id.empty()) {
+            Log::Warning(name() + " - No achievement name at " + std::to_string(index));
+            return std::nullopt;
+        }
+        if (std::find(taken.begin(), taken.end(), id) != taken.end()) {
+            Log::Warning(name() + " - Achievement name " + id + " at " + std::to_string(index) + " is already used");
+            return std::nullopt;
+        }
+        taken.push_back(id);
+        return id;
     };
     _twistsRevealed.reset();
-    if (named(0)) _twistsRevealed.emplace(achievements[0], static_cast<std::int32_t>(Core::Twists.size()));
+    if (auto id = nameAt(0)) {
+        // A target of no nodes would be reached before the player reveals anything.
+        if (Core::Twists.empty())
+            Log::Warning(name() + " - The story has no nodes, achievement " + *id + " is left out");
+        else
+            _twistsRevealed.emplace(std::move(*id), static_cast<std::int32_t>(Core::Twists.size()));
+    }
     _endingsRevealed.clear();
     for (std::size_t i = 1; i <= EndingCount; ++i)
-        if (named(i)) _endingsRevealed.emplace_back(achievements[i]);
+        if (auto id = nameAt(i)) _endingsRevealed.emplace_back(std::move(*id));
+    if (achievements.size() > EndingCount + 1)
+        Log::Warning(name() + " - Achievement names from " + std::to_string(EndingCount + 1) + " on are not used");
 
     if (Core::Player) {
         _twistSubscription = Core::Player->OnTwistRevealed.Subscribe([this] { OnTwistRevealed(); });
